When a pixel check in the clipping and DrawBox tests fails, the message prints colours as decimal numbers such as 4278190080, although the tests state them as 0xAARRGGBB. It also leaves the reader to find which pixel of the row is wrong. Pixel failures should show hexadecimal colours, and row failures should also say where the first difference is. A missing pixel shader should be reported with the path that was tried, and a test whose fill texture cannot be made should stop there with a clear message. What the tests accept must stay the same.

The pixel checks here compare rows of DWORD values, or a single DWORD, with EXPECT_EQ. The comparison is right, but the failure text is hard to use. DWORD is an ordinary unsigned integer to GoogleTest, so it prints in decimal. The expectations are written as black, white, 0xFF008000 and 0xFFFF0000, and none of these can be recognised in the decimal output without converting it by hand.

Take the first scissor check, which expects row 0 to be two black pixels, three white and three black. If the clip were ignored, every pixel would be white. Today the message lists 4294967295 eight times for the actual row and a mixture of 4278190080 and 4294967295 for the expected one. The reader has to convert the values and then count along the list. With the new text the message says that FrameRow(gs.get(), 0, 0, 8) differs first at pixel 0 of 8, then shows both rows as 0xFFFFFFFF and 0xFF000000, one above the other.

The blending check gains more. Half-alpha green over black is expected to give 0xFF008000. If rounding went the other way and gave 0xFF007F00, the present output would set 4278222592 against 4278222848, which says nothing about which channel moved. In hexadecimal, 7F against 80 in the green byte is immediately visible, and the message names pixel 1 of 4 as the first difference.

I want the comparison itself to stay exactly as strict. GoogleTest's EXPECT_PRED_FORMAT2 suits this, because it passes both the source text and the value of each argument to a function that returns an AssertionResult. SamePixels succeeds only when the two vectors compare equal, which is the same condition EXPECT_EQ applies. Only after that comparison has failed does it look for a position with std::mismatch and build the text.

I considered EXPECT_TRUE around a helper that returns an AssertionResult. It would work, but its output opens with the whole helper call, followed by "Actual: false" and "Expected: true", which is noise ahead of the useful part. I also considered appending a hexadecimal string to each EXPECT_EQ with the stream operator. That would repeat the formatting at every check and still leave the decimal lists in place. A predicate formatter replaces the default text and keeps the expression, so FillRowClippedTo(&empty, 0) still tells the reader which clip was in use.

Argument evaluation matters for FillRowClippedTo, since it sets a clip, draws a sprite and removes the clip again. The macro evaluates each argument once and uses the stringified form only for text, so the sequence of graphics calls stays the same. The failures also remain non-fatal, so a test continues to its later checks as it does now.

The position in the message is counted from the first pixel read, not from the left edge of the frame. This matters for the last row check, which calls FrameRow with 4 and 4 as its final arguments and so begins at column 4. A difference reported at pixel 2 there is column 6 of the frame. I prefer to state that rule in the comment on SamePixels, because the starting column appears in the printed expression anyway. If the two rows ever had different lengths, the four-iterator form of std::mismatch stops at the shorter one, so nothing is read out of range, and both rows are still printed in full.

Single pixels need the same treatment, because gs.Pixel(0, 0), gs.Pixel(1, 3) and gs.Pixel(6, 1) are also compared with black through EXPECT_EQ. An overload of SamePixels that takes two DWORD values covers them with a one-line message. The macro calls the name directly with its arguments, so ordinary overload resolution picks the right version, and a DWORD cannot silently become a vector because that constructor is explicit.

The other two weaknesses are in the setup. SetUp stores the result of MakeTexture without looking at it, while the graphics interface documents that creation returns null on failure. What DrawSprite does with a null texture still has to be checked, but neither likely result is helpful: it would either crash or draw nothing. If it drew nothing, the checks for the empty, negative and off-frame clips would pass for the wrong reason, because they expect black. A fatal assertion in SetUp makes GoogleTest skip the test body, so the report names the missing texture instead of a later symptom.

For the shader, there is already an ASSERT_NE on pixelShader, but it reports only that the pointer is null. The path is built from TestBinFolder(), which depends on where the test program sits, so the full path is the first thing anyone would want to know. Keeping it in a local variable lets both the load call and the message use the same string. I pass path.c_str() to the message because GoogleTest accepts a wide C string there and converts it.

I do not add an assertion on the handle from GetParameter(0). The interface returns a HANDLE without saying that null means failure, and a handle derived from index 0 could legitimately be null. No new test case is needed either, since the existing checks pin the same colours and positions as before. The failure text is best confirmed by temporarily changing an expected value and reading the message.

@@ -7,9 +7,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
+
 namespace {
 
 constexpr DWORD white = 0xFFFFFFFF, black = 0xFF000000;
+
+// Pixels as 0xAARRGGBB, the way the expectations below are written.
+std::string Hex(DWORD argb)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08lX", static_cast<unsigned long>(argb));
+    return text;
+}
+
+std::string Hex(const std::vector<DWORD> &row)
+{
+    std::string text;
+    for (DWORD argb : row)
+        text += (text.empty() ? "" : " ") + Hex(argb);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2. Rows must be equal; a failure names the first pixel that differs,
+// counted from the first one read, not from the frame's left edge.
+::testing::AssertionResult SamePixels(const char *actualText, const char *,
+                                      const std::vector<DWORD> &actual, const std::vector<DWORD> &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << actualText << " differs first at pixel " << (differing - actual.begin()) << " of " << actual.size()
+           << "\n  actual:   " << Hex(actual) << "\n  expected: " << Hex(expected);
+}
+
+// The same for a single pixel.
+::testing::AssertionResult SamePixels(const char *actualText, const char *, DWORD actual, DWORD expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << Hex(actual) << ", expected " << Hex(expected);
+}
 
 XRect Rect(int x, int y, int cx, int cy)
 {
@@ -29,6 +70,7 @@
     {
         gs.ClearFrame(black);
         texture = MakeTexture(gs.get(), 1, 1, {white});
+        ASSERT_NE(texture.get(), nullptr) << "cannot create the white texture used for fills";
     }
     // Fills row y after setting the clip (null: none); returns the row.
     std::vector<DWORD> FillRowClippedTo(XRect *clip, unsigned y)
@@ -48,12 +90,13 @@
     XRect clip = Rect(2, 0, 3, 1);
     gs->SetScissorRect(&clip);
     gs->DrawSprite(texture.get(), 0xFFFFFFFF, 0, 0, 8, 2);
-    EXPECT_EQ(FrameRow(gs.get(), 0, 0, 8), (std::vector<DWORD>{black, black, white, white, white, black, black, black}));
-    EXPECT_EQ(FrameRow(gs.get(), 1, 0, 8), std::vector<DWORD>(8, black));
+    EXPECT_PRED_FORMAT2(SamePixels, FrameRow(gs.get(), 0, 0, 8),
+                        (std::vector<DWORD>{black, black, white, white, white, black, black, black}));
+    EXPECT_PRED_FORMAT2(SamePixels, FrameRow(gs.get(), 1, 0, 8), std::vector<DWORD>(8, black));
 
     gs->SetScissorRect(nullptr);
     gs->DrawSprite(texture.get(), 0xFFFFFFFF, 0, 1, 8, 2);
-    EXPECT_EQ(FrameRow(gs.get(), 1, 0, 8), std::vector<DWORD>(8, white));
+    EXPECT_PRED_FORMAT2(SamePixels, FrameRow(gs.get(), 1, 0, 8), std::vector<DWORD>(8, white));
 }
 
 TEST_F(Clipping, EmptyNegativeAndOffFrameScissors)
@@ -61,34 +104,36 @@
     // A zero width, a negative size and a rectangle wholly right of the frame each let nothing
     // through.
     XRect empty = Rect(0, 0, 0, 4), negative = Rect(0, 0, -3, -3), beyond = Rect(100, 0, 10, 10);
-    EXPECT_EQ(FillRowClippedTo(&empty, 0), std::vector<DWORD>(8, black));
-    EXPECT_EQ(FillRowClippedTo(&negative, 0), std::vector<DWORD>(8, black));
-    EXPECT_EQ(FillRowClippedTo(&beyond, 0), std::vector<DWORD>(8, black));
+    EXPECT_PRED_FORMAT2(SamePixels, FillRowClippedTo(&empty, 0), std::vector<DWORD>(8, black));
+    EXPECT_PRED_FORMAT2(SamePixels, FillRowClippedTo(&negative, 0), std::vector<DWORD>(8, black));
+    EXPECT_PRED_FORMAT2(SamePixels, FillRowClippedTo(&beyond, 0), std::vector<DWORD>(8, black));
 
     // This covers x and y from -4 to 1. On row 1 only columns 0 and 1 lie inside it.
     XRect overlapping = Rect(-4, -4, 6, 6);
-    EXPECT_EQ(FillRowClippedTo(&overlapping, 1), (std::vector<DWORD>{white, white, black, black, black, black, black, black}));
+    EXPECT_PRED_FORMAT2(SamePixels, FillRowClippedTo(&overlapping, 1),
+                        (std::vector<DWORD>{white, white, black, black, black, black, black, black}));
 }
 
 TEST_F(Clipping, DrawBoxFillsWithThePixelShaderColourBlendedAndClipped)
 {
-    Shader *pixelShader = gs->CreatePixelShaderFromFile((TestBinFolder() + L"shaders\\DrawSolid.pShader").c_str());
-    ASSERT_NE(pixelShader, nullptr);
+    const std::wstring path = TestBinFolder() + L"shaders\\DrawSolid.pShader";
+    Shader *pixelShader = gs->CreatePixelShaderFromFile(path.c_str());
+    ASSERT_NE(pixelShader, nullptr) << "cannot load the pixel shader " << path.c_str();
     // Half-alpha green over black blends to green 0.5 × 255, which comes out as 0x80 in the
     // expected 0xFF008000. Alpha stays 0xFF.
     pixelShader->SetColor(pixelShader->GetParameter(0), Color4(0.0f, 1.0f, 0.0f, 0.5f));
 
     // Without a pixel shader nothing says what colour to fill with.
     gs->DrawBox(Vect2(0, 0), Vect2(8, 4));
-    EXPECT_EQ(gs.Pixel(0, 0), black);
+    EXPECT_PRED_FORMAT2(SamePixels, gs.Pixel(0, 0), black);
 
     gs->LoadPixelShader(pixelShader);
     // DrawBox takes a position and a size, so this covers columns 1–2 of rows 1–2. Row 3 stays
     // black.
     gs->DrawBox(Vect2(1, 1), Vect2(2, 2));
-    EXPECT_EQ(FrameRow(gs.get(), 1, 0, 4), (std::vector<DWORD>{black, 0xFF008000, 0xFF008000, black}));
-    EXPECT_EQ(FrameRow(gs.get(), 2, 0, 4), (std::vector<DWORD>{black, 0xFF008000, 0xFF008000, black}));
-    EXPECT_EQ(gs.Pixel(1, 3), black);
+    EXPECT_PRED_FORMAT2(SamePixels, FrameRow(gs.get(), 1, 0, 4), (std::vector<DWORD>{black, 0xFF008000, 0xFF008000, black}));
+    EXPECT_PRED_FORMAT2(SamePixels, FrameRow(gs.get(), 2, 0, 4), (std::vector<DWORD>{black, 0xFF008000, 0xFF008000, black}));
+    EXPECT_PRED_FORMAT2(SamePixels, gs.Pixel(1, 3), black);
 
     // Out-of-range colours clamp; the scissor applies to boxes too.
     pixelShader->SetColor(pixelShader->GetParameter(0), Color4(2.0f, -1.0f, 0.0f, 1.0f));
@@ -96,8 +141,8 @@
     gs->SetScissorRect(&clip);
     gs->DrawBox(Vect2(0, 0), Vect2(8, 4));
     gs->SetScissorRect(nullptr);
-    EXPECT_EQ(FrameRow(gs.get(), 0, 4, 4), (std::vector<DWORD>{black, black, 0xFFFF0000, 0xFFFF0000}));
-    EXPECT_EQ(gs.Pixel(6, 1), black);
+    EXPECT_PRED_FORMAT2(SamePixels, FrameRow(gs.get(), 0, 4, 4), (std::vector<DWORD>{black, black, 0xFFFF0000, 0xFFFF0000}));
+    EXPECT_PRED_FORMAT2(SamePixels, gs.Pixel(6, 1), black);
 
     // The shader is unloaded before it is deleted, so the system holds no pointer to a freed
     // shader.
